When the tab stops of a block's rows are agreed, a row's text is measured as one unbroken line that starts at the paragraph's indent. A first-line indent is ignored, so a label set in by one can run past the agreed stop, and its value then jumps to the next default stop. In a row whose text holds line breaks, the lines above the tab count as part of the label, and tabs on later lines are never considered. Each line that holds a tab should be measured as it is written, so that values line up without needless gaps. Rows of one line without a first-line indent must keep their present results.

The agreement needs two measurements per row: where the text before the tab ends, and how wide the text after it is. Today both come from the whole paragraph text. `clear_px` is `indent_px` plus the width of everything before the first tab plus half the type size, and `after_px` is the width of everything up to the next tab. That is right for a row that is a single line starting at `indent_px`, and wrong in two other cases that the `Paragraph` record allows.

The first case is `first_indent_px`, which the calculation never reads. Suppose the resolution is 72, so that a point is a pixel, the type is 10 points, and no font can be loaded, so that a character counts as 5.2 points. A row "Number:" with `indent_px` 0, `first_indent_px` 30 and `tab_px` 60 gets a `clear_px` of 36.4 + 5 = 41.4, and alone in its column it keeps its stop at 60. Written, the label ends at 66.4, already past the stop. With the first-line indent counted, `clear_px` is 71.4 and the stop becomes 72. A negative first indent errs the other way today and pushes the column too far right.

The second case is a line break in the text. Take "Bill to the address below", a line feed, then "Name:" and a tab, with `tab_px` 60 and no indents. The present code measures 31 characters before the tab, assuming the line feed counts as one, which gives 161.2 + 5 = 166.2. If a neighbouring row has "City:" and `tab_px` 62, and the values are short in a wide text, both rows move to 167. Only "Name:" stands before the tab on its line, so the proper figure is 26 + 5 = 31, and the column should settle at 62.

Line breaks also spoil the text after the tab. With "No.:", tab, "A", line feed, "Postcode:", tab, "B", the value is taken to be "A" together with "Postcode:", and the second tab is never looked at, although the paragraph has one `tab_px` for both lines. I therefore want a `TabLine` for every line that holds a tab, and a `TabRow` that owns a list of them. Keeping one pair of numbers per row and taking the maximum of each would be shorter, but it would combine the label of one line with the value of another and let through stops that carry a line's value onto a second line.

With that structure, the column's stop has to clear the widest label over all lines of all its rows, which is what `clear_px()` on the row answers. The check against a second line has to run line by line: a move is refused if some line's value fits at its own position, the larger of `tab_px` and that line's `clear_px`, and no longer fits at the new stop. `carries_value` is the exact negation of the present condition for one line, so the bounds stay as they are, and a value that ends exactly at `room_px` still fits.

The row heights need the same treatment. Their median decides how near two stops must be to count as one column, and it is meant to be a letter's height. A paragraph of three lines that is 90 pixels high contributes 90 today, so a block of such rows would join stops 80 pixels apart. Dividing by the number of lines gives 30 and keeps those stops separate. A trailing line feed would count as one more line here; I expect recognised text to be trimmed, so I accept that.

I treat `first_indent_px` as relative to `indent_px`, as the first-line indent of a word processor is. That is probably how the writers use it, but it should be checked where they write the indents. The sum is clamped at 0, as `indent_px` alone is now, and the first indent applies only to the line that starts the text. I split at the line feed only and leave a lone carriage return alone.

For a row of one line with `first_indent_px` 0, the label, the value, the height and the comparison all reduce to the present expressions, so its results do not move. A paragraph without any tab still drops out, because its list of lines is empty.

Tests should pin the two examples above, with the font switched off so that the widths are predictable. They should also cover a row whose second line has the wider label, a negative first indent, and a column that keeps its stops because a value on a later line would no longer fit. A block of ordinary one-line rows belongs beside them to show that its stops stay the same.

@@ -1,5 +1,7 @@
 // The tab stops of a block's rows of pieces, agreed: the values of a form's
-// rows stand in one column, clear of the widest label before them.
+// rows stand in one column, clear of the widest label before them. A row is
+// measured line by line as it is written: its line breaks and the indent of
+// its first line count.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -19,11 +21,52 @@
   return _measure_text_px(text, MEASURE_SCALE * size_pt, bold, italic).value_or(0.0) / MEASURE_SCALE;
 }
 
+// A line of a row's text that holds a tab.
+struct TabLine {
+  double clear_px = 0;  // where the text before the tab ends written, and a space after it
+  double after_px = 0;  // what follows the tab, written (to the next tab or the line's end)
+};
+
 struct TabRow {
   Paragraph* para = nullptr;
-  double clear_px = 0;  // where the text before the tab ends written, and a space after it
-  double after_px = 0;  // what follows the tab, written (to the next tab)
+  std::vector<TabLine> lines;  // top to bottom
+
+  // The least stop that is clear of the text before the tab on every line.
+  double clear_px() const {
+    double px = 0;
+    for (const TabLine& l : lines) px = std::max(px, l.clear_px);
+    return px;
+  }
+  // Whether `stop` carries a value that fits beside its label onto a second line.
+  bool carries_value(double stop, double room_px) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const TabLine& l) {
+      const double own = std::max(double(para->tab_px), l.clear_px);
+      return own + l.after_px <= room_px && stop + l.after_px > room_px;
+    });
+  }
 };
+
+// The lines of `p` that hold a tab, measured at `size` points; the first
+// line of the text starts at the paragraph's first indent.
+std::vector<TabLine> tab_lines(const Paragraph& p, double size, double px_per_pt) {
+  std::vector<TabLine> lines;
+  const std::string_view text = p.text;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const std::string_view line = text.substr(from, end - from);
+    const int indent = std::max(0, p.indent_px + (from == 0 ? p.first_indent_px : 0));
+    from = end + 1;
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const size_t next = line.find('\t', tab + 1);
+    const std::string_view after = line.substr(tab + 1, next == std::string_view::npos ? next : next - tab - 1);
+    TabLine l;
+    l.clear_px = indent + (width_pt(line.substr(0, tab), size, p.bold, p.italic) + size / 2.0) * px_per_pt;
+    l.after_px = width_pt(after, size, p.bold, p.italic) * px_per_pt;
+    lines.push_back(l);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -34,19 +77,16 @@
   std::vector<double> heights;
   for (const auto& p : paras) {
     if (!p || p->tab_px <= 0) continue;
-    const std::string_view t = p->text;
-    const size_t tab = t.find('\t');
-    if (tab == std::string_view::npos) continue;
     const double size = p->font_pt > 0 ? p->font_pt : body_pt;
     if (size <= 0) continue;
-    const size_t next = t.find('\t', tab + 1);
-    const std::string_view after = t.substr(tab + 1, next == std::string_view::npos ? next : next - tab - 1);
     TabRow r;
     r.para = p.get();
-    r.clear_px = std::max(0, p->indent_px) + (width_pt(t.substr(0, tab), size, p->bold, p->italic) + size / 2.0) * px_per_pt;
-    r.after_px = width_pt(after, size, p->bold, p->italic) * px_per_pt;
+    r.lines = tab_lines(*p, size, px_per_pt);
+    if (r.lines.empty()) continue;
     rows.push_back(r);
-    heights.push_back(std::max(1, p->bottom - p->top));
+    // (the height of one line of the row)
+    const auto n_lines = 1 + std::count(p->text.begin(), p->text.end(), '\n');
+    heights.push_back(std::max(1, p->bottom - p->top) / double(n_lines));
   }
   if (rows.empty()) return;
   std::sort(heights.begin(), heights.end());
@@ -58,13 +98,11 @@
     size_t b = a + 1;
     while (b < rows.size() && rows[b].para->tab_px - rows[b - 1].para->tab_px <= near) ++b;
     double stop = 0;
-    for (size_t k = a; k < b; ++k) stop = std::max({stop, double(rows[k].para->tab_px), rows[k].clear_px});
+    for (size_t k = a; k < b; ++k) stop = std::max({stop, double(rows[k].para->tab_px), rows[k].clear_px()});
     // (a stop that would carry a value fitting beside its label onto a
     // second line stays where each row has it)
-    const bool fits = std::all_of(rows.begin() + long(a), rows.begin() + long(b), [&](const TabRow& r) {
-      const double own = std::max(double(r.para->tab_px), r.clear_px);
-      return stop + r.after_px <= room_px || own + r.after_px > room_px;
-    });
+    const bool fits = std::none_of(rows.begin() + long(a), rows.begin() + long(b),
+                                   [&](const TabRow& r) { return r.carries_value(stop, room_px); });
     if (fits)
       for (size_t k = a; k < b; ++k) rows[k].para->tab_px = static_cast<int>(std::ceil(stop));
     a = b;
